When ByteImage refuses a value or a text, the exception says what was refused but not where. A chain that sets several fields can fail with "byte value 300", and nothing shows which field was wrong. Please make the message for a value out of range also give the offset and the permitted range, and the message for a text too long for its field give the offset and the text itself, kept short and printable. Offsets in these messages and in the out-of-image message should appear in decimal and hex. Exception types and accepted input stay as they are.

The value checks in U8, U16, I16 and I32 each throw std::out_of_range with a short label and the number, for example "byte value 300". The offset is a parameter of each of these functions, but the message leaves it out. Text does the same with std::length_error: it reports the length of the text and the width of the field, but neither the position of the field nor the text. Only Check, which tests the span, mentions the offset today.

This matters because the writers are made to be chained. The player file code sets the character set, index, map, x, y and animation mode in one statement, with U8 at offsets 2426, 2429, 2430 and 2447. If one of those four byte values is 300, the message is the same whichever it is. The person reading a failed fixture then has to take the chain apart to find the bad argument, although the class knew the answer when it threw.

I want the offset in every one of these messages, and I want it in two notations. The callers write their offsets in decimal, so the decimal form leads straight back to the source line. Someone comparing the produced file in a hex viewer probably needs the hexadecimal form. A small file-local function, Where, produces both, so 2429 reads as "2429 (0x97D)". Check uses it as well, so that an offset looks the same in whichever message it appears.

The four numeric writers share one shape: compare with an upper bound, and in I16 and I32 with a lower one too, then throw with a label and the value. If I added the offset and the bounds to each message separately, I would have four long expressions to keep in step, and each bound would stand once in the condition and once in the text. So one local function, CheckValue, takes the label, the value, both bounds and the offset, and the limits it prints are the limits it tests. Its label is a plain const char pointer, so a value that passes costs two comparisons and builds no string.

CheckValue works in int64_t. That type holds every unsigned that U8 and U16 receive, every int from I16, and the value of I32, which is an int64_t already. The bounds for I32 stay INT32_MIN and UINT32_MAX, so it goes on taking signed and unsigned 32-bit values alike. For U8 and U16 the lower bound of 0 can never fail, because their parameter is unsigned; it is there for the message. A negative argument still arrives converted, so -1 is reported as 4294967295 where unsigned has 32 bits, as it is now.

For a concrete case, take U8(2429, 300). At present it throws "byte value 300". With the new check it throws "byte value 300 at 2429 (0x97D) is outside 0 to 255". Likewise I16(2424, 40000) changes from "signed 16-bit value 40000" to "signed 16-bit value 40000 at 2424 (0x978) is outside -32768 to 32767". I16 has to keep its own test ahead of the call to U16, because the mask would otherwise turn 40000 into an acceptable bit pattern.

Text needs one more thing, because lengths alone say little about which name was too long. Text(1036, 9, "Waterfall 01") now reports "text of 12 bytes in a field of 9". The new message continues with " at 1036 (0x40C)", a colon and the text in quotes. The bytes may come from any encoding, so every byte outside printable ASCII becomes a question mark, and the test gives the same answer whether char is signed or unsigned. Only the first 40 bytes are quoted, with three dots after the closing quote when more follow, so that a very long argument does not flood the output.

I considered an exception class that carries the offset as a member, or catching and rethrowing in the record classes. The first would need a declaration that callers can include, and would help only code that inspects the exception, whereas the need here is a readable failure. The second would spread the same work over every record class, and a catch around a whole chain would still not know which call failed. Putting the offset in the message where the throw happens solves it once.

The order of the tests must not move. Each writer still checks the value or the text length first and the span afterwards, so a call that is wrong in both respects reports the same kind of error as before, and nothing is written before both tests pass. The exception types stay std::out_of_range and std::length_error, so existing handlers and tests that expect a type are unaffected.

The texts do change, and that is the one thing a caller can notice. In the value and text messages the present wording remains as the beginning and the additions follow it. In Check the hexadecimal form sits in the middle: two bytes at offset 9 of a 10-byte image give "write of 2 bytes at 9 outside an image of 10" today and "write of 2 bytes at 9 (0x9) outside an image of 10" afterwards. A test that compares that message in full would have to follow, and it still has to be checked whether one exists.

Tests should pin the full message for one refused value per numeric writer, including a negative one for I16 or I32, and confirm that the boundary values 255, 65535, -32768, 32767 and 4294967295 are still accepted. For Text, I would cover a text exactly as long as its field, one that is a byte too long, one with a non-ASCII byte, and texts of 40 and 41 bytes in a smaller field, since the dots start at 41. An offset of 0 deserves a case too, because the hexadecimal conversion must give "0x0" and not an empty number.

@@ -3,29 +3,66 @@
  * the value and the span before they touch a byte, so a throw from them leaves the image
  * unchanged, and they return the image so calls can be chained. They work within the current size;
  * the append functions lengthen the image and return where the new bytes begin.
+ * A refused value, text or span is reported with its offset, so that the failing call in a chain
+ * can be told from its neighbours.
  */
 #include "tools/lib/ByteImage.h"
 
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// An offset in decimal, as the callers write it, and in hex, as a hex viewer shows it: 2429 becomes
+// "2429 (0x97D)".
+std::string Where(std::size_t offset) {
+  std::string hex;
+  std::size_t rest = offset;
+  do {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+    rest /= 16;
+  } while (rest > 0);
+  return std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The text in quotes, with a question mark for each byte outside printable ASCII. Only the first
+// 40 bytes are shown; dots after the closing quote stand for the rest.
+std::string Quoted(std::string_view text) {
+  const std::size_t shown = text.size() < 40 ? text.size() : 40;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (text[i] >= 0x20 && text[i] <= 0x7E) ? text[i] : '?';
+  out += '"';
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// Throws unless low <= value <= high. The offset serves only the message.
+void CheckValue(const char* kind, int64_t value, int64_t low, int64_t high, std::size_t offset) {
+  if (value < low || value > high)
+    throw std::out_of_range(std::string(kind) + " " + std::to_string(value) + " at " + Where(offset) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
+
 void ByteImage::Check(std::size_t offset, std::size_t count) const {
   // Compares with the space left, since offset + count could wrap around. In an image of 10 bytes,
   // offset 8 takes a count of 2 but not 3; offset 10 passes only with count 0.
   if (offset > FBytes.size() || count > FBytes.size() - offset)
-    throw std::out_of_range("write of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+    throw std::out_of_range("write of " + std::to_string(count) + " bytes at " + Where(offset) +
                             " outside an image of " + std::to_string(FBytes.size()));
 }
 
 ByteImage& ByteImage::U8(std::size_t offset, unsigned value) {
-  if (value > 0xFF) throw std::out_of_range("byte value " + std::to_string(value));
+  CheckValue("byte value", value, 0, 0xFF, offset);
   Check(offset, 1);
   FBytes[offset] = static_cast<uint8_t>(value);
   return *this;
 }
 
 ByteImage& ByteImage::U16(std::size_t offset, unsigned value) {
-  if (value > 0xFFFF) throw std::out_of_range("16-bit value " + std::to_string(value));
+  CheckValue("16-bit value", value, 0, 0xFFFF, offset);
   Check(offset, 2);
   FBytes[offset] = static_cast<uint8_t>(value & 0xFF);
   FBytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -33,8 +70,7 @@
 }
 
 ByteImage& ByteImage::I16(std::size_t offset, int value) {
-  if (value < -32768 || value > 32767)
-    throw std::out_of_range("signed 16-bit value " + std::to_string(value));
+  CheckValue("signed 16-bit value", value, -32768, 32767, offset);
   // The mask keeps the two's complement bits and satisfies U16's range test: -2 becomes 0xFFFE,
   // stored as FE FF.
   return U16(offset, static_cast<unsigned>(value) & 0xFFFFu);
@@ -42,8 +78,7 @@
 
 ByteImage& ByteImage::I32(std::size_t offset, int64_t value) {
   // Takes signed and unsigned 32-bit values alike: -1 and 4294967295 both store FF FF FF FF.
-  if (value < INT32_MIN || value > UINT32_MAX)
-    throw std::out_of_range("32-bit value " + std::to_string(value));
+  CheckValue("32-bit value", value, INT32_MIN, UINT32_MAX, offset);
   Check(offset, 4);
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) FBytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -54,7 +89,7 @@
   // A text as long as its field fits, but then no NUL follows it.
   if (text.size() > width)
     throw std::length_error("text of " + std::to_string(text.size()) + " bytes in a field of " +
-                            std::to_string(width));
+                            std::to_string(width) + " at " + Where(offset) + ": " + Quoted(text));
   Check(offset, width);
   for (std::size_t i = 0; i < width; ++i)
     FBytes[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
